The tests for refused input are too weak. A newline is the only control character tried in a program path, and a refused mimeapps.list only has to exist afterwards. Cover other control characters, and check that a refused entry is left untouched, because it belongs to the user.

The Exec line test tries one bad path, `/a\nb`. The contract of `ligne_exec_lien` is wider: a path with a control character is refused. An implementation that compared only against `'\n'` would pass today, and a tab or a carriage return could then reach the desktop entry. In the same way, after a refusal the `PoserSchema` test checks the error's prefix, but of the list itself it only asks whether `symlink_status(liste)` exists. The comment there says that refusing must not delete or move what the user had, but a FIFO replaced by a new regular file would still satisfy that check.

For the path, I loop over newline, carriage return, tab, 0x01 and 0x1f, and place each one both in the middle and at the end. The end position matters because code that trims the path first would hide the character. `/a\nb` remains one of the combinations. `/a\tb` and `/a\t` have no check under the present lines, and both must give a failed result under the new ones. I stay with characters below the space, which are control characters by any definition.

For the list, I take `identite_fichier(liste)` just after the case is put in place and compare it after the refusal. It uses `lstat`, so for a link it identifies the link itself and not its target. That is better than comparing file types, since an oversized file replaced by another regular file would keep the same type. The existence check stays, because two failed `lstat` calls would also compare equal.

Identity alone misses a change made in place. The oversized file could be rewritten under the same inode, so I also expect its size to be still one byte past 1 << 20, which is how the fixture builds it. I compare the size and not the content, so that a failure does not print a megabyte of spaces. For the folder case, I check that `dedans` is still inside. These expectations should hold already, since a refusal probably happens before anything is written to the list.

@@ -52,7 +52,13 @@
 TEST(LigneExec, CheminCiteSelonLesReglesDesEntreesDeBureau) {
   EXPECT_EQ(*ligne_exec_lien("/opt/Var tel/vartel"), "\"/opt/Var tel/vartel\" --lien %u");
   EXPECT_EQ(*ligne_exec_lien("/a\"b$c`d\\e%f"), "\"/a\\\\\"b\\\\$c\\\\`d\\\\\\\\e%%f\" --lien %u");
-  EXPECT_FALSE(ligne_exec_lien("/a\nb").ok());
+  // The newline is not a special case: other control characters are refused too, in the middle of
+  // the path and at its end, where trimming could hide them.
+  for (const char controle : {'\n', '\r', '\t', '\x01', '\x1f'}) {
+    const std::string debut = std::string("/a") + controle;
+    EXPECT_FALSE(ligne_exec_lien(debut + "b").ok()) << "au milieu, code " << static_cast<int>(controle);
+    EXPECT_FALSE(ligne_exec_lien(debut).ok()) << "a la fin, code " << static_cast<int>(controle);
+  }
 }
 
 // The user's mimeapps.list may be a link (dotfiles): it is read through it, but what is not a
@@ -73,6 +79,7 @@
     // its target.
     fs::remove_all(liste);
     cas.poser(liste);
+    const auto avant = vartel::essais::identite_fichier(liste);
     auto pose = poser_schema_url("/opt/vartel/vartel", dossiers);
     // The link to a good file is the one case accepted: its existing text/html line must still be
     // found after the merge. The other cases must fail with the same prefix.
@@ -83,9 +90,13 @@
     }
     ASSERT_FALSE(pose.ok()) << cas.nom;
     EXPECT_EQ(pose.erreur().rfind("mimeapps.list illisible : ", 0), 0u) << cas.nom << " : " << pose.erreur();
-    // The entry itself is looked at, without following it: refusing must not delete or move what
-    // the user had there.
+    // The entry itself is looked at, without following it: refusing must not delete, move or
+    // replace what the user had there.
     EXPECT_TRUE(fs::exists(fs::symlink_status(liste))) << cas.nom;
+    EXPECT_TRUE(vartel::essais::identite_fichier(liste) == avant) << cas.nom;
+    // The same identity does not rule out a change made in place.
+    if (std::string_view(cas.nom) == "trop_grand") EXPECT_EQ(fs::file_size(liste), (std::uintmax_t{1} << 20) + 1);
+    if (std::string_view(cas.nom) == "dossier") EXPECT_TRUE(fs::is_directory(liste / "dedans"));
   }
 }
 
